Tests around content reads leave much of an action unchecked. When the input ends, or when a content read cannot be written, the load's result is thrown away and only a successful handler is tried. No test with a reply under the wrong identifier attempts another load or another action afterwards. Please check how each planned load ended, what a later load in the same action gets, and that the next action still works after a wrong reply. Cover a failing handler in the broken exchanges too. Tests should state their loads plainly instead of each repeating its own callback.

Every test that loads pictures assigns a lambda to `v.script`, with three parameters it mostly passes straight on to the loader. Whether anything is learned from the load depends on whether that lambda stores the `LoadResult`. In the test for the end of input and the one for a failed content read write, the lambda calls `load(ctx, ref, 0, {})` and drops what comes back. The test that numbers the reads drops two results the same way.

So the cause is the shape of the helper: storing a result takes a captured variable per load, and leaving it out costs nothing. If the `Viewer` makes the loads and keeps the results itself, a test only lists entry indices, and checking the outcome is one line.

I want the plan to be data. A `PlannedLoad` holds an index and an `ahead` flag. The flag is needed because the shutdown test makes one load under a context from `NewBackgroundChild`, standing for the viewer reading ahead. Without the flag that test would have to keep its own callback with the loader, and the helper would serve two styles at once.

One test still needs code on the load thread: the one that holds the handler until the shutdown line has been sent. It ignores all three parameters, so `script` can become a plain function without parameters that runs after the loads. I considered removing it, but no list of loads can express waiting on a future.

For the checks I prefer one text per load over comparing `LoadResult` values. `outcomes` gives "picture" for a load with an image and no error, and the error's text otherwise. A mismatch then prints readable strings. It is also slightly stricter than the present `EXPECT_TRUE(first.Image)`, because a picture that arrives together with an error no longer passes. The tiny PNG is complete, with matching checksums, so it should load without an error.

The results belong to the latest action, so the handler clears them when it is called. That matters for sessions with two actions, where an accumulated list would make the second check depend on the first. The existing timing rule still holds: the handler joins the load thread before it returns, and a test reads the results after the answer has arrived or Serve has ended.

Take the wrong identifier first. Today one entry is offered, the request act-1-content-1 is answered as act-1-content-10, the answer carries "invalid host content response", and the single load gives "could not read complete picture". With two entries and loads 0 and 1, the same answer must come next. A request for entry 1 would appear in its place, so reading the answer right after the faulty reply also proves that the second load did not ask the host.

That second load should also end with "could not read complete picture". The existing comment calls the broker's error fatal, and the loader's contract gives this text for any failed read. The expected outcomes for act-1 are therefore that text twice, whichever result the handler returns.

The present test then sends a shutdown and sees a clean end, so the session survives the bad reply, but no further action is tried. I add act-2 in the same session. The host's entries are set back to their start first, because the faulty reply has probably used up the first one. The reads must be numbered act-2-content-1 and act-2-content-2, which fits the rule already tested that each action counts from one.

The entries in those sessions are ten bytes of 1 and twenty bytes of 2, which no picture format recognises. When they are read correctly, the loads end with "unsupported or damaged picture". This is useful, because it separates an entry that was read and refused by the decoder from one that never arrived. The numbering test gets the same check for both of its actions.

For the end of input, the present lines try only a handler that returns no error and expect "EOF" as the summary. With a handler that returns "viewer session did not start", the summary must be that text, since the broker's error counts only when the handler succeeded. In both runs Serve ends without an error, the output ends after the answer, and both loads report that the picture could not be read.

The failed write differs, because no answer can get through at all. The writer's first failure is final, so the result is `kWriteFailed` whatever the handler returned, and running it with both handler results pins that down. The handler is still called exactly once, and its two loads both fail.

The remaining two tests keep their checks in the new form. The decoding test still compares the size and the eight pixel bytes, and still shows that the second look at entry 0 sends no request. The shutdown test lists loads 0, 1 ahead, 1 and 0, and expects a picture, two unread entries and a picture again. Its comments move beside the loads they explain.

Four tests now loop over the same pair of handler results and another compares with the same text, so the pair and the text belong in shared constants, as do the two undecodable entries. I leave out the host's other faults, such as a wrong token or an overlong chunk. Their summaries would first have to be checked against the broker, and guessing at them would make these tests fragile.

@@ -1,11 +1,11 @@
 /*
  * Runs the real Serve loop against a scripted host over pipes and checks the lines the plug-in
  * writes and the error the session ends with. The test thread sends lines and answers content
- * reads, while Serve runs on the host's thread and calls the Viewer's handler, which runs the
- * test's script on a load thread. What a script stores is read only once the action's answer has
- * arrived or Serve has ended, as the handler has returned by then. A session needs a shutdown
- * line, a closed input or an error to end, so tests bring one about before they wait for the
- * result.
+ * reads, while Serve runs on the host's thread and calls the Viewer's handler, which makes the
+ * loads the test lists on a load thread. What the loads gave is read only once the action's
+ * answer has arrived or Serve has ended, as the handler has returned by then. A session needs a
+ * shutdown line, a closed input or an error to end, so tests bring one about before they wait for
+ * the result.
  */
 #include <atomic>
 #include <functional>
@@ -18,6 +18,7 @@
 
 #include "base/cancel.h"
 #include "fake_host.h"
+#include "picture/decode.h"
 #include "pluginhost/records.h"
 #include "pluginhost/stream.h"
 #include "protocol/serve.h"
@@ -36,6 +37,20 @@
 const std::string kShutdown =
     R"({"protocol":"quarn-plugin","version":1,"id":"bye","type":"shutdown"})";
 const std::string kToken(testsupport::kToken);
+
+// What the handler returns: a test that runs once with each shows whose error the answer carries.
+constexpr base::Error kDidNotStart{"viewer session did not start"};
+constexpr base::Error kHandlerResults[] = {base::Error(), kDidNotStart};
+
+// How loads ended, in the words of Viewer::outcomes.
+using Outcomes = std::vector<std::string>;
+const std::string kPicture = "picture";
+const std::string kNotRead(viewer::kCouldNotReadPicture.text());
+const std::string kNotDecoded(picture::kUnsupportedPicture.text());
+
+// Entries of one reply each that no decoder knows: a load that received one whole ends with
+// kNotDecoded, which tells it from a load whose read failed.
+const std::vector<Bytes> kTwoEntries = {Bytes(10, 1), Bytes(20, 2)};
 
 // An open action line with the given parts; the payload is left out when empty.
 std::string request(const std::string& id, const std::string& capability, const std::string& method,
@@ -75,19 +90,39 @@
                  openPayload(id, "plugin.lumascope.open", viewer));
 }
 
+// The open action whose content is kTwoEntries.
+std::string openTwo(const std::string& id) {
+  return testsupport::OpenLine(id, {"a", "b"}, testsupport::Handle(2));
+}
+
+// One load the viewer makes: of the picture to show, or of one it reads ahead of the user.
+struct PlannedLoad {
+  std::int64_t index = 0;
+  bool ahead = false;
+};
+
 // Stands in for the viewer: runs its loads on a load task of its own and has cancelled their
 // context by the time it returns, as the window does when the user closes it.
 class Viewer {
  public:
-  using Script = std::function<void(const viewer::Loader&, const pluginhost::ViewerReference&,
-                                    const base::CancelContext&)>;
-
-  // Set this and result before StartServe: the other threads read them without a lock. With no
-  // script the load thread ends at once.
-  Script script;
+  // Set loads, script and result before StartServe: the other threads read them without a lock.
+  // Each action makes the loads one after another and then runs the script, if there is one.
+  std::vector<PlannedLoad> loads;
+  std::function<void()> script;
   base::Error result;
   std::atomic<int> calls{0};
   pluginhost::ViewerReference seen;
+  // What the loads of the latest action gave, in the order of the plan.
+  std::vector<viewer::LoadResult> loaded;
+
+  // One text for each of these results: kPicture for a picture without an error, else the error's
+  // text. Texts rather than results, so that a failed check prints something readable.
+  Outcomes outcomes() const {
+    Outcomes texts;
+    for (const viewer::LoadResult& r : loaded)
+      texts.push_back(r.Image && !r.Err ? kPicture : std::string(r.Err.text()));
+    return texts;
+  }
 
   // The handler keeps a pointer to this Viewer. Tests declare the Viewer after the Host, so it is
   // destroyed first, and ServeResult must have joined the Serve thread before the test's scope
@@ -97,14 +132,20 @@
                   pluginhost::ContentStreamer content) -> base::Error {
       ++calls;
       seen = selection;
+      loaded.clear();
       const viewer::Loader loader = viewer::StreamingLoader(std::move(content));
       auto [ctx, cancel] = base::CancelContext::NewRoot();
       // The context gets a capture of its own because C++17 does not let a lambda capture a
       // structured binding directly.
       std::thread load([&, ctx = ctx] {
-        if (script) script(loader, seen, ctx);
+        for (const PlannedLoad& planned : loads) {
+          base::CancelContext own = ctx;
+          if (planned.ahead) own = ctx.NewBackgroundChild().first;
+          loaded.push_back(loader(own, seen, planned.index, {}));
+        }
+        if (script) script();
       });
-      // Joining before the cancel lets the script finish its loads under a live context.
+      // Joining before the cancel lets the loads finish under a live context.
       load.join();
       cancel();
       return result;
@@ -359,7 +400,6 @@
 }
 
 TEST(Serve, HandlerErrorIsTheActionsSummaryAndTheSessionGoesOn) {
-  static constexpr base::Error kDidNotStart{"viewer session did not start"};
   fakehost::Host host;
   Viewer v;
   v.result = kDidNotStart;
@@ -379,71 +419,82 @@
 TEST(Serve, BrokenContentExchangeFailsTheActionUnlessTheHandlerFailed) {
   // With no handler error the answer carries the broker's error; with one, the handler's own text
   // wins although the exchange broke just the same.
-  for (base::Error handlerResult : {base::Error(), base::Error("viewer session did not start")}) {
+  for (const base::Error& handlerResult : kHandlerResults) {
     SCOPED_TRACE(handlerResult.text());
-    fakehost::Host host({Bytes(10, 1)});
+    fakehost::Host host(kTwoEntries);
     Viewer v;
     v.result = handlerResult;
-    base::Error loadErr;
-    v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                   const base::CancelContext& ctx) { loadErr = load(ctx, ref, 0, {}).Err; };
+    v.loads = {{0}, {1}};
     host.StartServe(v.handler());
     host.Handshake();
-    host.Send(testsupport::OpenLine("act-1", {"a"}, testsupport::Handle(1)));
+    host.Send(openTwo("act-1"));
     // The fault appends a "0" to the identifier, so the request act-1-content-1 is answered as
     // act-1-content-10.
     host.AnswerRead(Fault::WrongID);
+    // The second load does not ask the host any more: its request would turn up here in place of
+    // the answer.
     EXPECT_EQ(host.ReadLine(),
               testsupport::AnswerLine(
                   "act-1", handlerResult ? handlerResult.text() : "invalid host content response"));
     // The loader gives its caller a general error, while the exact cause goes into the action's
     // answer.
-    EXPECT_EQ(loadErr, viewer::kCouldNotReadPicture);
+    EXPECT_EQ(v.outcomes(), (Outcomes{kNotRead, kNotRead}));
+
+    // Only that action is spoilt: the next one has an exchange of its own and reads both entries.
+    host.SetEntries(kTwoEntries);
+    host.Send(openTwo("act-2"));
+    EXPECT_EQ(host.AnswerRead().Envelope.ID, "act-2-content-1");
+    EXPECT_EQ(host.AnswerRead().Envelope.ID, "act-2-content-2");
+    EXPECT_EQ(host.ReadLine(), testsupport::AnswerLine("act-2", handlerResult.text()));
+    EXPECT_EQ(v.outcomes(), (Outcomes{kNotDecoded, kNotDecoded}));
     host.Send(kShutdown);
     EXPECT_FALSE(host.ServeResult());
   }
 }
 
 TEST(Serve, EndOfInputDuringAContentReadIsAnsweredThenEndsTheSession) {
-  fakehost::Host host({Bytes(10, 1)});
-  Viewer v;
-  v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                 const base::CancelContext& ctx) { load(ctx, ref, 0, {}); };
+  for (const base::Error& handlerResult : kHandlerResults) {
+    SCOPED_TRACE(handlerResult.text());
+    fakehost::Host host(kTwoEntries);
+    Viewer v;
+    v.result = handlerResult;
+    v.loads = {{0}, {1}};
+    host.StartServe(v.handler());
+    host.Handshake();
+    host.Send(openTwo("act-1"));
+    // Only the plug-in's input is closed. Its output still works, so the action can be answered
+    // before the session ends, and Serve then returns no error.
+    host.AnswerRead(Fault::EndOfInput);
+    // As after a wrong reply, the second load sends no request and the handler's own text wins.
+    EXPECT_EQ(host.ReadLine(),
+              testsupport::AnswerLine("act-1", handlerResult ? handlerResult.text() : "EOF"));
+    EXPECT_FALSE(host.ServeResult());
+    EXPECT_EQ(host.ReadLine(), std::nullopt);
+    EXPECT_EQ(v.outcomes(), (Outcomes{kNotRead, kNotRead}));
+  }
+}
+
+TEST(Serve, ContentReadsOfEachActionAreNumberedFromOne) {
+  fakehost::Host host(kTwoEntries);
+  Viewer v;
+  v.loads = {{0}, {1}};
   host.StartServe(v.handler());
   host.Handshake();
-  host.Send(testsupport::OpenLine("act-1", {"a"}, testsupport::Handle(1)));
-  // Only the plug-in's input is closed. Its output still works, so the action can be answered
-  // before the session ends, and Serve then returns no error.
-  host.AnswerRead(Fault::EndOfInput);
-  EXPECT_EQ(host.ReadLine(), testsupport::AnswerLine("act-1", "EOF"));
-  EXPECT_FALSE(host.ServeResult());
-  EXPECT_EQ(host.ReadLine(), std::nullopt);
-}
-
-TEST(Serve, ContentReadsOfEachActionAreNumberedFromOne) {
-  fakehost::Host host({Bytes(10, 1), Bytes(20, 2)});
-  Viewer v;
-  v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                 const base::CancelContext& ctx) {
-    load(ctx, ref, 0, {});
-    load(ctx, ref, 1, {});
-  };
-  host.StartServe(v.handler());
-  host.Handshake();
-  pluginhost::ContentHandle h = testsupport::Handle(2);
   // Both actions go through one session, so act-2-content-1 shows that the count starts again with
   // each action instead of running on to 3.
   for (const char* name : {"act-1", "act-2"}) {
     const std::string id = name;
-    host.Send(testsupport::OpenLine(id, {"a", "b"}, h));
+    host.Send(openTwo(id));
     // The entries are not pictures, but that does not matter: a load must read its entry before it
     // can fail to decode it. Each entry takes a single read, so the second number belongs to entry
     // 1.
     EXPECT_EQ(host.AnswerRead().Envelope.ID, id + "-content-1");
     EXPECT_EQ(host.AnswerRead().Envelope.ID, id + "-content-2");
     // The host serves each action's entries from their start.
-    host.SetEntries({Bytes(10, 1), Bytes(20, 2)});
+    host.SetEntries(kTwoEntries);
+    // An entry that cannot be decoded is the load's failure and not the action's.
     EXPECT_EQ(host.ReadLine(), testsupport::AnswerLine(id));
+    EXPECT_EQ(v.outcomes(), (Outcomes{kNotDecoded, kNotDecoded}));
   }
   host.CloseInput();
   EXPECT_FALSE(host.ServeResult());
@@ -456,8 +507,7 @@
   std::future<void> sentSeen = sent.get_future();
   // Holds the handler until the shutdown line is in the pipe; without the wait the action might be
   // answered before the shutdown was sent.
-  v.script = [&](const viewer::Loader&, const pluginhost::ViewerReference&,
-                 const base::CancelContext&) { sentSeen.wait(); };
+  v.script = [&] { sentSeen.wait(); };
   host.StartServe(v.handler());
   host.Handshake();
   host.Send(openAction("act-1"));
@@ -482,21 +532,25 @@
 }
 
 // A content read that could not be written breaks the writer for good, so the answer cannot be
-// written either and the session ends.
+// written either and the session ends, whatever the handler returned.
 TEST(Serve, FailedContentReadWriteEndsTheSessionWhenAnswering) {
-  fakehost::Host host({Bytes(10, 1)});
-  Viewer v;
-  v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                 const base::CancelContext& ctx) { load(ctx, ref, 0, {}); };
-  host.StartServe(v.handler());
-  host.Handshake();
-  // Comes after the handshake, so that the echo succeeds and the content read is the first write
-  // to fail.
-  host.StopReading();
-  host.Send(testsupport::OpenLine("act-1", {"a"}, testsupport::Handle(1)));
-  EXPECT_EQ(host.ServeResult(), pluginhost::kWriteFailed);
-  // Shows that the session broke during the action and not before the handler was called.
-  EXPECT_EQ(v.calls, 1);
+  for (const base::Error& handlerResult : kHandlerResults) {
+    SCOPED_TRACE(handlerResult.text());
+    fakehost::Host host(kTwoEntries);
+    Viewer v;
+    v.result = handlerResult;
+    v.loads = {{0}, {1}};
+    host.StartServe(v.handler());
+    host.Handshake();
+    // Comes after the handshake, so that the echo succeeds and the content read is the first write
+    // to fail.
+    host.StopReading();
+    host.Send(openTwo("act-1"));
+    EXPECT_EQ(host.ServeResult(), pluginhost::kWriteFailed);
+    // Shows that the session broke during the action and not before the handler was called.
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_EQ(v.outcomes(), (Outcomes{kNotRead, kNotRead}));
+  }
 }
 
 // A PNG of 2 × 1 pixels, red opaque and blue half transparent, with stored deflate blocks.
@@ -559,12 +613,7 @@
 TEST(Serve, LoaderDecodesThePictureTheHostSends) {
   fakehost::Host host({tinyPng()});
   Viewer v;
-  viewer::LoadResult first, second;
-  v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                 const base::CancelContext& ctx) {
-    first = load(ctx, ref, 0, {});
-    second = load(ctx, ref, 0, {});  // going back to a picture in the same action
-  };
+  v.loads = {{0}, {0}};  // the second: going back to a picture in the same action
   host.StartServe(v.handler());
   host.Handshake();
   host.Send(testsupport::OpenLine("act-1", {"tiny.png"}, testsupport::Handle(1)));
@@ -577,16 +626,17 @@
 
   // The results were written on the load thread; the handler joined it and ServeResult joined
   // Serve, so they can be read here without a lock.
-  ASSERT_TRUE(first.Image) << first.Err.text();
-  EXPECT_EQ(first.Image->Width, 2);
-  EXPECT_EQ(first.Image->Height, 1);
-  const std::uint8_t* px = first.Image->Row(0);
+  // Fatal on failure, because the next checks dereference both pictures.
+  ASSERT_EQ(v.outcomes(), (Outcomes{kPicture, kPicture}));
+  const viewer::Picture& first = *v.loaded[0].Image;
+  EXPECT_EQ(first.Width, 2);
+  EXPECT_EQ(first.Height, 1);
+  const std::uint8_t* px = first.Row(0);
   // Blue stays at 255 beside an alpha of 128, so the loaded picture's colours are not multiplied
   // by their alpha.
   EXPECT_EQ(Bytes(px, px + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
   // The bytes the host handed out once serve the second look too.
-  ASSERT_TRUE(second.Image) << second.Err.text();
-  const std::uint8_t* again = second.Image->Row(0);
+  const std::uint8_t* again = v.loaded[1].Image->Row(0);
   EXPECT_EQ(Bytes(again, again + 8), Bytes(px, px + 8));
 }
 
@@ -594,25 +644,22 @@
 // ahead). The viewer goes on without further content, the action is answered as usual, and
 // the session then ends as on any shutdown: what the host sends after it is never read.
 TEST(Serve, ShutdownInPlaceOfAContentReplyIsAnsweredThenEndsTheSession) {
-  for (base::Error handlerResult : {base::Error(), base::Error("viewer session did not start")}) {
+  for (const base::Error& handlerResult : kHandlerResults) {
     SCOPED_TRACE(handlerResult.text());
     fakehost::Host host({tinyPng(), tinyPng()});
     Viewer v;
     v.result = handlerResult;
-    viewer::LoadResult first, ahead, shown, again;
-    v.script = [&](const viewer::Loader& load, const pluginhost::ViewerReference& ref,
-                   const base::CancelContext& ctx) {
-      first = load(ctx, ref, 0, {});
-      // Stands for the viewer's read-ahead of the next picture, the load during which the shutdown
-      // arrives.
-      auto [background, cancelBackground] = ctx.NewBackgroundChild();
-      ahead = load(background, ref, 1, {});
-      // Fails without asking the host again: a further request would turn up in place of the
-      // answer the test reads next.
-      shown = load(ctx, ref, 1, {});
-      // Picture 0 was received whole before the shutdown, so it still loads from the bytes already
-      // held.
-      again = load(ctx, ref, 0, {});
+    v.loads = {
+        {0},
+        // Stands for the viewer's read-ahead of the next picture, the load during which the
+        // shutdown arrives.
+        {1, true},
+        // Fails without asking the host again: a further request would turn up in place of the
+        // answer the test reads next.
+        {1},
+        // Picture 0 was received whole before the shutdown, so it still loads from the bytes
+        // already held.
+        {0},
     };
     host.StartServe(v.handler());
     host.Handshake();
@@ -626,10 +673,7 @@
     EXPECT_FALSE(host.ServeResult());
     EXPECT_EQ(host.ReadLine(), std::nullopt);
 
-    EXPECT_TRUE(first.Image) << first.Err.text();
-    EXPECT_EQ(ahead.Err, viewer::kCouldNotReadPicture);
-    EXPECT_EQ(shown.Err, viewer::kCouldNotReadPicture);
-    EXPECT_TRUE(again.Image) << again.Err.text();
+    EXPECT_EQ(v.outcomes(), (Outcomes{kPicture, kNotRead, kNotRead, kPicture}));
   }
 }
 
